The font tests can pass without having checked all of the program's texts. A catalogue or form that cannot be opened, is cut short or is malformed loses its characters silently, and so does a source folder without matching files. When a character has no visible glyph, the failure gives the character but not why it is invisible or which font family was used. The tests should fail with the path of every source that was not fully read, and for each invisible character state its code point, the reason and the family involved.

The font tests rest on two helpers. `programCharacters()` gathers the characters of the program's texts from the translation catalogues and the designer forms, and `invisibleIn()` lays each character out and collects those without a visible glyph. The tests compare the collected string with an empty one. That comparison means something only if the first helper really read everything, and a failure is useful only if the second one says what it found. Both fall short today.

The first gap is in opening the files. When `file.open(QIODevice::ReadOnly)` fails, the loop runs `continue` and goes on to the next path. The characters of that file are then missing from the result, and the caller receives an ordinary string that looks complete. Nothing distinguishes a file with no new characters from a file that was never read.

The second gap is in parsing. The inner loop runs until `xml.atEnd()` is true, and `QXmlStreamReader` also reports the end after an error. The function then moves on to the next file or returns `out` without asking the reader whether it stopped on an error. A catalogue that breaks off halfway therefore contributes its first half, and the second half goes unchecked.

The third gap is a folder that yields nothing. `QDir::entryList()` returns an empty list for a wrong path just as it does for an empty folder. If the forms moved elsewhere, every form text would drop out of the check and the tests would stay green.

`everyProgramCharacterIsVisible()` has a partial guard: it requires the character 0x8FDE in the collected text. A single readable catalogue containing that character satisfies it, so it says nothing about the other files. The check at the end of `latinFaceStandsIn()` has no guard at all. It passes `programCharacters()` straight to `invisibleIn()`, and an empty string gives an empty result, which is exactly what the comparison expects.

I considered emitting a `qWarning()` at each of these places, but a warning leaves the test passing, and a passing run is rarely read. I also considered `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Collecting descriptions in a `QStringList *problems` parameter suits this code better. The helper carries on through the remaining files, and the test function fails once with all the problems joined.

To make this testable, I split the work into three functions. `sourceFiles()` lists one folder and records a problem when nothing matches the pattern. `charactersOf()` reads a given list of files and records those that do not open and those for which `xml.hasError()` is true, the latter with the line number. `programCharacters()` keeps its job and names the same two folders and patterns, in the same order, as it does now. Which texts count and how characters are filtered do not change.

Take a small catalogue made of an opening `TS` element, the element `<source>ab</source>` and then the end of the file, with no closing tag. Under the present lines it gives "ab" and no sign that anything is wrong. Under the new lines it still gives "ab", but `problems` also holds one entry that starts with the path of the file, followed by the line number and the reader's own error text. A path that does not exist gives an empty string today, and gives the same string plus an entry with the path and `file.errorString()` afterwards.

The second half of the change concerns `invisibleIn()`. It already distinguishes two failures internally: `hole` means that a run contains glyph 0, while `visible` staying false without a hole means that no glyph draws an outline. It then throws that distinction away and appends only the character. The two cases call for different remedies. A missing glyph means that no family tried for the character has it, whereas an empty glyph means that a family claims the character and draws nothing, so a fallback is never reached.

The function also has the `QRawFont` of each run at hand, so it can name the family that supplied the glyph. I let it return a `QStringList` with one entry per character. For the degree Celsius sign mapped to an empty glyph, the result today is the one-character string "℃". Afterwards it is an entry that reads "U+2103: empty glyph in" followed by the family name. For the infinity sign without any glyph, the entry starts with "U+221E: no glyph in" instead.

There is one more case to cover. If the layout yields no glyph run for a character, `visible` stays false and the character is reported today, but there is no family to name. The new entry says "not laid out" rather than ending in an empty list of families. The condition `hole || !visible` stays exactly as it is, so the same characters are reported as before and no check becomes weaker. Testing the list with `isEmpty()` demands just what the comparison with an empty `QString` demanded.

The callers have to follow. Both tests now check `problems` before they look at glyphs, because an incomplete set of characters makes the glyph result meaningless. I keep the 0x8FDE check as well, since a file can be well formed and still contain no texts. The messages use code points, because `qPrintable()` converts to the local encoding and a character outside it would be lost, whereas "U+2103" survives in any locale. If many characters fail at once, the test library probably cuts a very long message, but the first entries are normally enough to identify the font.

The stricter reading could turn a test red if a malformed file sits in one of the two folders. The translation and form tools read the same XML, so the files in use are probably well formed, but a leftover file that nothing builds would still have to be checked. Failing there is the right outcome, since such a file claims to hold program texts and its characters are not being verified.

A new test, `unreadSourcesAreNamed()`, should pin down the reading side without touching the real sources. In a `QTemporaryDir` it first asks for catalogues in the empty folder and expects one problem that starts with the folder's path. Then it passes a missing file followed by the truncated catalogue. It expects "ab", which proves that reading continues past the first failure, and two problems in that order, each starting with its own path. It does not compare the error texts, because those come from the system and from Qt. I leave the wording of the glyph entries without a test of its own, since which glyphs are missing or empty depends on the fonts installed on the machine.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -48,24 +49,30 @@
 const FamilyFacts kDroidFallback = family("Droid Sans Fallback", true, true, 1.3, 0, "℃°∞");
 const FamilyFacts kYaHei = family("Microsoft YaHei", true, true, 1.32, 7.4, "∞");
 
-// Every character of the program's user texts: the catalogues' sources and
-// translations and the texts of every designer form.
-QString programCharacters()
-{
+// The files of folder that match pattern; a folder without any is a problem.
+QStringList sourceFiles(const QString &folder, const QString &pattern, QStringList *problems)
+{
+    const QDir dir(folder);
     QStringList files;
-    const QDir language(QStringLiteral(PANEL_SOURCE_DIR "/resources/language"));
-    for (const QString &name : language.entryList({QStringLiteral("*.ts")}, QDir::Files))
-        files << language.filePath(name);
-    const QDir forms(QStringLiteral(PANEL_SOURCE_DIR "/forms"));
-    for (const QString &name : forms.entryList({QStringLiteral("*.ui")}, QDir::Files))
-        files << forms.filePath(name);
-
+    for (const QString &name : dir.entryList({pattern}, QDir::Files))
+        files << dir.filePath(name);
+    if (files.isEmpty())
+        *problems << QStringLiteral("%1: no %2 file").arg(folder, pattern);
+    return files;
+}
+
+// The printing characters of the user texts in files, each once. A file that
+// cannot be opened or parsed to its end is a problem, named with its path.
+QString charactersOf(const QStringList &files, QStringList *problems)
+{
     QSet<QChar> seen;
     QString out;
     for (const QString &path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problems << QStringLiteral("%1: %2").arg(path, file.errorString());
             continue;
+        }
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -82,15 +89,28 @@
                 }
             }
         }
+        if (xml.hasError())
+            *problems << QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     }
     return out;
 }
 
-// The characters of text that the font leaves without a visible glyph: no
-// glyph at all, or one that draws nothing.
-QString invisibleIn(const QFont &font, const QString &text)
-{
-    QString missing;
+// Every character of the program's user texts: the catalogues' sources and
+// translations and the texts of every designer form.
+QString programCharacters(QStringList *problems)
+{
+    QStringList files = sourceFiles(QStringLiteral(PANEL_SOURCE_DIR "/resources/language"),
+                                    QStringLiteral("*.ts"), problems);
+    files << sourceFiles(QStringLiteral(PANEL_SOURCE_DIR "/forms"), QStringLiteral("*.ui"), problems);
+    return charactersOf(files, problems);
+}
+
+// The characters of text that the font leaves without a visible glyph, one
+// entry each: the code point, whether there is no glyph at all or one that
+// draws nothing, and the family it was taken from.
+QStringList invisibleIn(const QFont &font, const QString &text)
+{
+    QStringList missing;
     for (const QChar c : text) {
         QTextLayout layout(QString(c), font);
         layout.beginLayout();
@@ -98,15 +118,23 @@
         layout.endLayout();
         bool visible = false;
         bool hole = false;
+        QStringList families;
         for (const QGlyphRun &run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
+            families << raw.familyName();
             for (const quint32 glyph : run.glyphIndexes()) {
                 hole = hole || glyph == 0;
                 visible = visible || (glyph != 0 && !raw.pathForGlyph(glyph).isEmpty());
             }
         }
-        if (hole || !visible)
-            missing += c;
+        if (hole || !visible) {
+            QString reason = QStringLiteral("not laid out");
+            if (!families.isEmpty())
+                reason = (hole ? QStringLiteral("no glyph in %1") : QStringLiteral("empty glyph in %1"))
+                             .arg(families.join(QStringLiteral(", ")));
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            missing << QStringLiteral("U+%1: %2").arg(code, reason);
+        }
     }
     return missing;
 }
@@ -124,6 +152,7 @@
     void latinFaceStandsIn();
     void everyProgramCharacterIsVisible_data();
     void everyProgramCharacterIsVisible();
+    void unreadSourcesAreNamed();
 };
 
 void TestAppFont::choice_data()
@@ -228,7 +257,11 @@
         QCOMPARE(QFontInfo(arial).family(), QFontInfo(QApplication::font()).family());
     QVERIFY(QFont::substitutes(QStringLiteral("Arial")).contains(QFontInfo(QApplication::font()).family(),
                                                                 Qt::CaseInsensitive));
-    QCOMPARE(invisibleIn(arial, programCharacters()), QString());
+    QStringList problems;
+    const QString characters = programCharacters(&problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QStringList invisible = invisibleIn(arial, characters);
+    QVERIFY2(invisible.isEmpty(), qPrintable(invisible.join(QLatin1Char('\n'))));
 }
 
 void TestAppFont::everyProgramCharacterIsVisible_data()
@@ -242,11 +275,38 @@
 {
     QFETCH(bool, bold);
     Startup::applyApplicationFont();
-    const QString characters = programCharacters() + AppFont::probeCharacters();
+    QStringList problems;
+    const QString characters = programCharacters(&problems) + AppFont::probeCharacters();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(characters.contains(QChar(0x8FDE))); // the catalogues were read: "连"
     QFont font = QApplication::font();
     font.setBold(bold);
-    QCOMPARE(invisibleIn(font, characters), QString());
+    const QStringList invisible = invisibleIn(font, characters);
+    QVERIFY2(invisible.isEmpty(), qPrintable(invisible.join(QLatin1Char('\n'))));
+}
+
+// A source that is not read to its end must be named: its characters would
+// otherwise go unchecked in the tests above.
+void TestAppFont::unreadSourcesAreNamed()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.path());
+    QStringList problems;
+    QCOMPARE(sourceFiles(dir.path(), QStringLiteral("*.ts"), &problems), QStringList());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.at(0).startsWith(dir.path()), qPrintable(problems.at(0)));
+
+    QFile cut(dir.filePath(QStringLiteral("cut.ts")));
+    QVERIFY2(cut.open(QIODevice::WriteOnly), qPrintable(cut.errorString()));
+    cut.write("<TS>\n<source>ab</source>\n");
+    cut.close();
+    const QString missing = dir.filePath(QStringLiteral("missing.ts"));
+    problems.clear();
+    QCOMPARE(charactersOf({missing, cut.fileName()}, &problems), QStringLiteral("ab"));
+    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.at(0).startsWith(missing), qPrintable(problems.at(0)));
+    QVERIFY2(problems.at(1).startsWith(cut.fileName()), qPrintable(problems.at(1)));
 }
 
 QTEST_MAIN(TestAppFont)
